The tests of the runner's live output look at fragments where the whole text matters. The second terminal draw is checked only by its opening escape sequences and its progress bar, and the first plain output only by its header line. A table with a lost row, or a cursor move that fits just two streams, would pass unnoticed on screen or in a log. Please pin down complete outputs over successive samples, tables with one to eight streams, values of a stream that is not enabled, CoS and invalid latency, partly filled progress bars, and a status line that is used again after being cleared.

The live output is text that depends on what was written before it, and I want the tests to treat it that way. On a terminal, a new sample first moves the cursor back over the previous table and then writes a new one. An error there does not show in one isolated string. It shows as leftover rows or a table that climbs up the screen, so the checks have to cover whole outputs across several updates.

The terminal test currently checks the second draw in two pieces. It compares the first seven characters with the cursor move and the erase sequence, and it searches for the bar that reads 4/10 s. Everything between those two pieces goes unchecked. With sample(4), a draw that starts with the right sequence and contains the right bar but has lost the row of stream 3 passes both checks.

To close that gap, I compare the text after the seventh character with the first draw of a fresh LiveTable for the same sample. The header declares table() as const and gives it just the sample, so the table itself should not depend on how many draws came before. This comparison avoids copying the table text a second time, and a change of column layout then needs correcting in fewer places.

A third draw is worth having as well. Two draws cannot tell a count of the last table's lines from a count that keeps growing. With a growing count, the second draw still moves up five lines, but the third moves up ten and erases text above the table. For sample(5) I therefore expect exactly the five-line move, the erase sequence and one complete table. The present lines stop after the second draw and would miss this.

The number five is right just for the two-stream configuration. The class keeps linesDrawn_ as a member, so the move probably follows the text that was drawn, but a fixed five would satisfy the existing check too. I loop from one stream to kStreamCount, which is 8, and count the newlines of the first draw. The second draw must then move up by exactly that count. I also require a row for the highest enabled stream, so that the table really has to contain it.

I could write the expected line count as the number of streams plus a constant. I prefer to count the newlines, because the property that matters to the terminal is that the move equals what was drawn. This also avoids deciding in this loop which summary lines a one-stream table should have. The literal five stays in the two-stream test, so there is still one check with a fixed number.

In plain mode the first output is cut at its first newline before the comparison, so just the header is checked. For sample(0), an output that consists of the header and nothing else passes today, and the log would silently miss the first second of the run. I compare the whole string instead: the header, then the line of stream 1 and the line of stream 3, both prefixed with 0:0:0. Their columns are those already expected for the second output, where the prefix is 0:0:1. The header check is fully contained in the new one.

The next question is what decides the content of a row. LiveSample has room for all eight streams, so it can carry rates for a stream that the configuration does not enable. It can also hold a latency number whose latencyValid flag is false. I fill in values for stream 2, a latency of 0.75 for stream 3 without its flag, and a CoS of 6 for stream 3 without a VLAN tag. The plain output must equal the one without these values, because stream 2 has no line and stream 3 still shows "-" and N/A.

The counterpart is a tagged stream whose CoS is 0. Zero is a legitimate priority, so the column must show 0 and not "-". If the display tested the CoS value where it should test EnableVLAN, this case would expose it. On the terminal I just require that stream 2 has no row. Whether the totals leave out such a stream is a separate question that still has to be checked, so I make no claim about it here.

The progress bar is checked at an empty bar, at a full one, above the total and with a total of 0. No direct call has a partly filled bar. I add progressBar(5, 10, 10), which gives five filled and five empty cells, and a call without a width, which must use the declared default of 40. For 4 of 10 s that means 16 filled cells, as in the table. I also go through 0 to 9 s of a 7 s test with ten cells. The closing bracket must stay at index 11, the filled part must never shrink, and it must end at ten cells. I do not fix the rounding of the uneven steps, since that is a detail nobody relies on.

The status line test ends its terminal part once the line is cleared and the countdown stays silent. The runner can have another step after that, so I continue with the same object. A new step must write its text again, secondsLeft(2) must append (2 s), and secondsLeft(1) must give the same text with (1 s) alone. If the stored text picked up the suffix, the last call would give both numbers behind each other. A further step must then replace the text together with its countdown.

All of this stays in the test file and needs no change in the program. Two standard headers are needed, algorithm for counting and filling, and string because the tests use std::string directly. A small helper for the first draw keeps the comparisons short. Each expectation follows from the declared interface or from checks that already stand, and I leave open what they do not settle, such as the rounding of the bar.

@@ -2,6 +2,9 @@
 #include "cli/live_table.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace qx;
 
@@ -40,6 +43,11 @@
     return s;
 }
 
+// What a terminal gets for its very first sample: the table alone, with nothing to erase.
+std::string firstDraw(const app::TestConfig& c, const cli::LiveSample& s) {
+    return cli::LiveTable(c, true).update(s);
+}
+
 TEST(LiveTable, TerminalRedrawsTheTableInPlace) {
     cli::LiveTable t(twoStreams(), true);
     // The first draw on a terminal has nothing above it to erase, so it starts with the header. It
@@ -57,6 +65,27 @@
     EXPECT_EQ(second.substr(0, 7), "\x1b[5F\x1b[J");
     // On the 40-cell bar, 4 of 10 s fills 16 cells, where 3 s filled 12.
     EXPECT_NE(second.find("[################........................] 4/10 s"), std::string::npos);
+    // Behind the escape sequences stands one complete table, the same as a first draw gives.
+    EXPECT_EQ(second.substr(7), firstDraw(twoStreams(), sample(4)));
+    // The third draw goes back over the second table alone, so it moves up five lines again.
+    EXPECT_EQ(t.update(sample(5)), "\x1b[5F\x1b[J" + firstDraw(twoStreams(), sample(5)));
+}
+
+TEST(LiveTable, TerminalMovesUpByTheLinesOfThePreviousDraw) {
+    // Every enabled stream has a row of its own, so the height of the table, and with it the move
+    // back over it, changes with the configuration.
+    for (int streams = 1; streams <= app::kStreamCount; ++streams) {
+        app::TestConfig c = twoStreams();
+        c.EnableStream.fill(0);
+        std::fill_n(c.EnableStream.begin(), streams, uint16_t{1});
+        c.NumOfStream = static_cast<uint32_t>(streams);
+        cli::LiveTable t(c, true);
+        const std::string first = t.update(sample(3));
+        EXPECT_NE(first.find("\n     " + std::to_string(streams) + " "), std::string::npos);
+        const auto lines = std::count(first.begin(), first.end(), '\n');
+        EXPECT_EQ(t.update(sample(4)),
+                  "\x1b[" + std::to_string(lines) + "F\x1b[J" + firstDraw(c, sample(4)));
+    }
 }
 
 TEST(LiveTable, PlainOutputIsAHeaderOnceThenALinePerStreamAndSample) {
@@ -65,9 +94,13 @@
     // nothing but stream lines prefixed with the elapsed text.
     const std::string first = t.update(sample(0));
     const std::string second = t.update(sample(1));
-    EXPECT_EQ(first.substr(0, first.find('\n') + 1),
+    EXPECT_EQ(first,
               "Elapsed   Stream  CoS     Tx pkt/s     Rx pkt/s   Tx Mb/s   Rx Mb/s  Loss Mb/s  "
-              "Latency ms\n");
+              "Latency ms\n"
+              "0:0:0          1    5        71022        71022     50.00     50.00       0.00     "
+              "  0.012\n"
+              "0:0:0          3    -        71022          608     50.00      0.43      49.57     "
+              "    N/A\n");
     EXPECT_EQ(second,
               "0:0:1          1    5        71022        71022     50.00     50.00       0.00     "
               "  0.012\n"
@@ -77,6 +110,26 @@
     EXPECT_EQ(second.find('\x1b'), std::string::npos);
 }
 
+TEST(LiveTable, RowsFollowTheConfigurationAndTheValidFlag) {
+    // Values that must not show: rates of stream 2, which is not enabled, a latency of stream 3
+    // that is not valid, and a CoS of stream 3, which is not tagged.
+    cli::LiveSample s = sample(1);
+    s.txPacketRate[1] = 500;
+    s.rxPacketRate[1] = 400;
+    s.latency[2] = 0.75f;
+    app::TestConfig c = twoStreams();
+    c.CoS[2] = 6;
+    EXPECT_EQ(cli::LiveTable(c, false).update(s),
+              cli::LiveTable(twoStreams(), false).update(sample(1)));
+    EXPECT_EQ(firstDraw(c, s).find("\n     2 "), std::string::npos);
+
+    // CoS 0 is a priority like any other: a tagged stream shows it as a number, not as "-".
+    c.EnableVLAN[2] = 1;
+    c.CoS[2] = 0;
+    EXPECT_NE(cli::LiveTable(c, false).update(s).find("0:0:1          3    0        71022"),
+              std::string::npos);
+}
+
 TEST(LiveTable, ProgressBarStaysWithinItsWidth) {
     // The arguments are elapsed, total and width in cells. An elapsed time above the total is
     // clamped, so 15 of 10 still reads 10/10. A total of 0 draws a full bar.
@@ -84,6 +137,21 @@
     EXPECT_EQ(cli::LiveTable::progressBar(10, 10, 10), "[##########] 10/10 s");
     EXPECT_EQ(cli::LiveTable::progressBar(15, 10, 10), "[##########] 10/10 s");
     EXPECT_EQ(cli::LiveTable::progressBar(0, 0, 4), "[####] 0/0 s");
+    // Partly filled, and with the default width of 40 cells.
+    EXPECT_EQ(cli::LiveTable::progressBar(5, 10, 10), "[#####.....] 5/10 s");
+    EXPECT_EQ(cli::LiveTable::progressBar(4, 10),
+              "[################........................] 4/10 s");
+    // 7 s do not divide ten cells evenly. The bar still keeps its width, never shrinks and ends
+    // full, also past the end of the test.
+    std::size_t filled = 0;
+    for (uint32_t elapsed = 0; elapsed <= 9; ++elapsed) {
+        const std::string bar = cli::LiveTable::progressBar(elapsed, 7, 10);
+        const std::size_t now = bar.find_first_not_of('#', 1) - 1;
+        EXPECT_EQ(bar.find(']'), 11u) << bar;
+        EXPECT_GE(now, filled) << bar;
+        filled = now;
+    }
+    EXPECT_EQ(filled, 10u);
 }
 
 } // namespace
@@ -107,6 +175,13 @@
     EXPECT_EQ(tty.secondsLeft(2), ""); // erased: no countdown line comes back
     EXPECT_EQ(tty.clear(), "");
 
+    // A new step brings the line back. Each countdown follows the step's own text, so the number
+    // before it is gone, and the next step replaces the text together with its countdown.
+    EXPECT_EQ(tty.step("Starting the test"), "\r\033[KStarting the test");
+    EXPECT_EQ(tty.secondsLeft(2), "\r\033[KStarting the test (2 s)");
+    EXPECT_EQ(tty.secondsLeft(1), "\r\033[KStarting the test (1 s)");
+    EXPECT_EQ(tty.step("Waiting for the link"), "\r\033[KWaiting for the link");
+
     cli::StatusLine pipe(false);
     // Without a terminal each step is a whole line ending in a newline, and clear() has nothing to
     // undo.
